When a save puts the older text back into the saved file and the disk fails with an error such as EIO, the save is refused, but the held folder is not told. A folder whose disk has gone therefore still counts as present. The same happens when the put-back cannot open or read the file, and when a failed rewrite fails again while restoring the older text. Please have these errors noted as the rewrite's own already are, and stop relying on a hand-placed close on each way out. Refusals, their messages and put-back rules should stay the same.

I start from the two places that handle the saved file itself, rewriteWith and putBackCopy. Both open the target through heldfolder::at with the same flags, read it with readWhole, may write over it with overwrite, and close the descriptor by hand. They do the same job with the same calls, but they differ in what they do when the disk answers with an error.

rewriteWith passes the errno of a failed open, read or first write to heldfolder::met. That call tells the held folder that a disk no longer answers. putBackCopy never calls it. When its open or read fails, it closes the descriptor and returns true. When its overwrite fails, it copies errno into err, closes the descriptor and builds the refusal from err. rewriteWith has a smaller gap as well: the second overwrite, which restores the old text after a failed write, yields only a bool, so its errno is lost.

This matters because of what met is for. A disk pulled without unmounting can still answer a status call from the kernel's cache, so an EIO from a read, write or sync may be the only sign that it is gone. The put-back writes to the saved file early in a save, so it can easily be the first to meet such an error. If it stays silent, the program goes on treating the folder as present.

Take a put-back whose fdatasync fails with EIO on a file in the held folder. Under the present lines back is false, err is EIO, and the save is refused with keptCopyReason(sysReason(EIO), files.copy), while heldfolder::goneReason learns nothing from it. Under the new lines the same refusal comes out with the same text, because met returns the error it is given, but the folder counts as gone from then on.

I could add two or three met calls where they are missing. That would close today's gap and keep its cause, which is that every step on the file must remember to report. I prefer to give the saved file one small type, SavedFile, which opens and reads the target, writes over it, and passes each of those errors to met itself. Then rewriteWith and putBackCopy cannot differ on this point, and neither needs to name a descriptor.

The closes belong to the same problem. In rewriteWith the descriptor is closed by hand after a failed read, after a merge that needs no write, after a failed copy or record, and again after the rewrite. The lock-folder helpers writeNewFile, findKept, emptiedOnDisk and keptOnDisk each have their own close, and several of them save an errno first, because close may change it. A small owner, OpenFile, closes in its destructor and restores errno there, so a reason survives whichever way the function returns.

Restoring errno in the destructor is needed for writeNewFile in particular. It reports failure as false with errno set, and rewriteWith reads errno afterwards to word its refusal. The function sets errno from err, evaluates err == 0, and only then does the destructor run. If the folder sync gives ENOSPC, the present lines return false with errno at ENOSPC after an explicit close. The new lines do the same, even if close itself fails with another code.

The length of the file needs care in the new type. overwrite takes the size that the file may hold, so that it knows whether to cut it. Today rewriteWith passes old.size() for the new text and data->size() for the restoring write. SavedFile remembers the most the file may hold instead: the read size at first, the written size after a success, and the larger of the two after a failure.

Two examples show that this makes the same cuts. With an old text of 10 bytes and a new one of 25, a failed write leaves the remembered size at 25. Writing the 10 bytes back then truncates, as it does today with 25 passed in. With an old text of 25 bytes and a new one of 10, today's restoring write gets 10 and does not truncate, since 25 is not below 10. The new code remembers 25 and does not truncate either, and in both cases the write brings the length back to 25.

The bytes that SavedFile hands out must stay those found at the open. rewriteWith keeps a reference to them as old, gives them to make, records them in the copy, and writes them back if the rewrite fails. So write never touches that buffer. In putBackCopy the same bytes feed brokenRewrite, and the inode still comes from the status that readWhole filled in.

An open that fails needs its reason chosen as rewriteWith does it now, through heldfolder::linkReason, so that a symbolic link gets its own wording. With the shared type, putBackCopy computes that reason too, but it still only returns true when the file was not read. A file that is merely absent or not permitted changes nothing there, because ENOENT and EACCES are not among the errors that met counts as a disk gone.

One timing difference is worth stating. The descriptor now stays open until the function returns, so syncedAsItIs, removeRewrite and keepCopy run while it is still open. I see no harm in that: none of them is given this descriptor, and every successful write has already been synced by fdatasync, so the close has nothing left to report. The removal of a half-made copy and record likewise concerns other files.

I keep the system calls on the files in their present order, apart from the later closes. The truncation and sync of the record in emptiedOnDisk keep their conditions, and so does the fsync before the folder sync in keptOnDisk. That keeps the change away from the rules about what is on the disk and when, which are the delicate part of this code.

For tests, the existing calls of rewriteInPlace should give the same answers and texts. The new behaviour deserves a case that holds a folder, leaves a broken rewrite in it, makes the put-back's write or sync fail with EIO, and expects both the usual refusal naming the copy and a nonzero heldfolder::goneReason. A companion case with EFBIG should leave the folder counted as present. A size limit can produce EFBIG, whereas EIO probably needs a faulty device or an interposed call, so I still have to check what the test setup offers for that.

@@ -35,17 +35,38 @@
         && (bytes.size() >= oldSize || ::ftruncate(fd, bytes.size()) == 0) && ::fdatasync(fd) == 0;
 }
 
+// An open file, closed as this goes. The close leaves errno as it was, so that the reason of what
+// failed on the file outlives it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        const int err = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = err;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Writes `bytes` into the new file `path`, made here, on the disk with its name; false with errno
 // set. A file of that name already there is left as it is (EEXIST). `made`: the file was made, so
 // that a failure removes it.
 bool writeNewFile(const QByteArray& path, const QByteArray& bytes, bool& made)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    made = fd >= 0;
-    if (fd < 0)
+    const OpenFile file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    made = file.ok();
+    if (!made)
         return false;
-    const int err = overwrite(fd, bytes, 0) ? syncFolder(folderOfPath(path), fd) : errno;
-    ::close(fd);
+    const int err = overwrite(file.fd(), bytes, 0) ? syncFolder(folderOfPath(path), file.fd()) : errno;
     errno = err;
     return err == 0;
 }
@@ -86,8 +107,8 @@
 Found findKept(const QByteArray& path, qint64 most)
 {
     Found f;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.ok()) {
         const int err = errno;
         const bool others = (err == EACCES || err == EPERM) && ::lstat(path.constData(), &f.st) == 0
             && f.st.st_uid != ::geteuid();
@@ -96,13 +117,12 @@
                                                       : Found::Unread;
         return f;
     }
-    if (::fstat(fd, &f.st) != 0)
+    if (::fstat(file.fd(), &f.st) != 0)
         f.kind = Found::Unread;
     else if (!S_ISREG(f.st.st_mode) || f.st.st_nlink != 1 || f.st.st_uid != ::geteuid() || f.st.st_size > most)
         f.kind = Found::Foreign;
     else
-        f.kind = readWhole(fd, f.bytes, f.st) ? Found::Ours : Found::Unread;
-    ::close(fd);
+        f.kind = readWhole(file.fd(), f.bytes, f.st) ? Found::Ours : Found::Unread;
     return f;
 }
 
@@ -189,18 +209,17 @@
 int emptiedOnDisk(const QByteArray& record, bool& emptied)
 {
     emptied = false;
-    const int fd = ::open(record.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(::open(record.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.ok())
         return errno == ENOENT ? 0 : errno;
     struct stat st;
     int err = 0;
     // Only the rewrite's own record: another user's file, or one another name links to, is not cut.
-    if (!onLocalFileSystem(fd) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
+    if (!onLocalFileSystem(file.fd()) && ::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
         && st.st_uid == ::geteuid()) {
-        err = ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+        err = ::ftruncate(file.fd(), 0) == 0 && ::fsync(file.fd()) == 0 ? 0 : errno;
         emptied = !err;
     }
-    ::close(fd);
     return err;
 }
 
@@ -301,11 +320,10 @@
 // system that logs per file keeps a rename with its file). 0, or the errno.
 int keptOnDisk(const QByteArray& kept)
 {
-    const int fd = ::open(kept.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(::open(kept.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.ok())
         return errno;
-    const int err = onLocalFileSystem(fd) || ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    const int err = onLocalFileSystem(file.fd()) || ::fsync(file.fd()) == 0 ? 0 : errno;
     return err ? err : syncFolder(folderOfPath(kept));
 }
 
@@ -388,6 +406,45 @@
     return true;
 }
 
+// The saved file, open to be rewritten: what it held as it was opened, and the writes over it. An
+// error met at any of these is noted for the held folder (heldfolder::met). A write is synced, so
+// that nothing is left for the close to report.
+class SavedFile {
+public:
+    explicit SavedFile(const QByteArray& target)
+        : m_target(target), m_at(heldfolder::at(target)),
+          m_file(::openat(m_at.fd, m_at.c(), O_RDWR | O_CLOEXEC | O_NOFOLLOW))
+    {
+        m_read = m_file.ok() && readWhole(m_file.fd(), m_bytes, m_st);
+        if (!m_read)
+            m_error = heldfolder::met(target, m_file.ok() ? errno : heldfolder::linkReason(m_at, errno));
+        m_most = m_bytes.size();
+    }
+
+    bool wasRead() const { return m_read; }
+    int error() const { return m_error; } // why it was not read
+    const QByteArray& bytes() const { return m_bytes; }
+    const struct stat& status() const { return m_st; }
+
+    // Writes `bytes` over the file and syncs it: 0, or the errno. bytes() stays what was read.
+    int write(const QByteArray& bytes)
+    {
+        const int err = overwrite(m_file.fd(), bytes, m_most) ? 0 : errno;
+        m_most = err ? std::max<qint64>(m_most, bytes.size()) : bytes.size();
+        return err ? heldfolder::met(m_target, err) : 0;
+    }
+
+private:
+    QByteArray m_target;
+    heldfolder::At m_at;
+    OpenFile m_file;
+    QByteArray m_bytes;
+    struct stat m_st {};
+    bool m_read = false;
+    int m_error = 0;
+    qint64 m_most = 0; // the most bytes the file may hold now, after a write that broke off too
+};
+
 // The reason of a rewrite that left the file damaged, naming where its older text is.
 QString keptCopyReason(const QString& why, const QByteArray& copy)
 {
@@ -408,20 +465,13 @@
         return saveFailed(
             error, QStringLiteral("一時ファイルを作れず、元の内容を控える場所もないため保存できません（%1）").arg(noTemp));
     // Step R2.
-    const heldfolder::At at = heldfolder::at(target);
-    const int fd = ::openat(at.fd, at.c(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    QByteArray old;
-    struct stat st;
-    if (fd < 0 || !readWhole(fd, old, st)) {
-        const int err = fd < 0 ? heldfolder::linkReason(at, errno) : errno;
-        if (fd >= 0)
-            ::close(fd);
-        return saveFailed(error, sysReason(heldfolder::met(target, err)));
-    }
+    SavedFile saved(target);
+    if (!saved.wasRead())
+        return saveFailed(error, sysReason(saved.error()));
+    const QByteArray& old = saved.bytes();
     // Step R2: savefile.h's step 4 again, on the bytes read here.
     const std::optional<QByteArray> data = make(old);
     if (!data || (*data == old && !keepSame)) {
-        ::close(fd);
         const QString why = data ? syncedAsItIs(target) : QString();
         return why.isEmpty() || saveFailed(error, why);
     }
@@ -443,9 +493,8 @@
     bool recordMade = false;
     const bool fits = old.size() <= kMostKept && data->size() <= kMostKept;
     if (recordLeft || !fits || !writeNewFile(files.copy, old, copyMade)
-        || !writeNewFile(files.record, recordOf(old, *data, st), recordMade)) {
+        || !writeNewFile(files.record, recordOf(old, *data, saved.status()), recordMade)) {
         const int err = recordLeft ? EEXIST : fits ? errno : EFBIG;
-        ::close(fd);
         if (recordMade)
             ::unlink(files.record.constData());
         if (copyMade)
@@ -458,14 +507,11 @@
                                                               : inLockFolder(files.copy, err)));
     }
     // Step R5: failed, the old text goes back; where even that fails the copy stays, recorded.
-    const bool ok = overwrite(fd, *data, old.size());
-    const int err = ok ? 0 : heldfolder::met(target, errno);
-    const bool whole = ok || overwrite(fd, old, data->size());
-    ::close(fd); // synced: nothing is left for the close to report
-    if (!whole)
+    const int err = saved.write(*data);
+    if (err && saved.write(old) != 0)
         return saveFailed(error, keptCopyReason(sysReason(err), files.copy));
     // Step R6.
-    return removeRewrite(files, error) && (ok || saveFailed(error, sysReason(err)));
+    return removeRewrite(files, error) && (!err || saveFailed(error, sysReason(err)));
 }
 
 bool putBackCopy(const QByteArray& target, const SaveLock& lock, QString* error)
@@ -504,25 +550,18 @@
     if (copy.kind == Found::Absent)
         return copyKeptBefore(files, *r, record.st, target, error);
     // Step F6.
-    const heldfolder::At at = heldfolder::at(target);
-    const int fd = ::openat(at.fd, at.c(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    QByteArray now;
-    struct stat st;
-    if (fd < 0 || !readWhole(fd, now, st)) {
-        if (fd >= 0)
-            ::close(fd);
+    SavedFile saved(target);
+    if (!saved.wasRead())
         return true;
-    }
     // A copy that does not match its record puts nothing back: the file is not judged by it.
     const bool whole = holdsOlder(*r, copy.bytes);
-    const bool broken = whole && quint64(st.st_ino) == r->ino && brokenRewrite(now, copy.bytes, r->data);
-    const bool back = broken && overwrite(fd, copy.bytes, now.size());
-    const int err = errno;
-    ::close(fd);
-    if (broken && !back)
-        return saveFailed(error, keptCopyReason(sysReason(err), files.copy));
+    const bool broken = whole && quint64(saved.status().st_ino) == r->ino
+        && brokenRewrite(saved.bytes(), copy.bytes, r->data);
     // Step F7 where it is not put back.
-    return broken ? removeRewrite(files, error) : keepCopy(files, record.st, target, whole, error);
+    if (!broken)
+        return keepCopy(files, record.st, target, whole, error);
+    const int err = saved.write(copy.bytes);
+    return err ? saveFailed(error, keptCopyReason(sysReason(err), files.copy)) : removeRewrite(files, error);
 }
 
 } // namespace inplace
